When a serial port will not open, the probe asks the system who owns the device file and whether the user belongs to that group. It reads the owning group's entry for its name alone, and then has the user's complete group list collected to settle membership, even where that entry or the user's primary group already holds the answer. On machines whose accounts come from a directory service, this can delay the error box. Please make the probe avoid group queries whose answer it already has, while it reports the same facts about the port.

ProbePortAccess runs when a serial port has failed to open, and SerialLink passes its result to PortAccessMessage to build the text of the error box. It is not a tight loop, but the user is probably waiting for that box. The cost that matters is therefore the number and weight of the system queries made before the facts are complete, more than CPU time.

The heavy part is the group database. GroupName calls getgrgid_r for the owning gid, copies gr_name out and drops the rest of the entry, including gr_mem, the list of users named as members. If the session does not have the group, UserListedInGroup then reads the passwd entry and starts collecting the user's full group list, with room for 64 groups at first. With local files that list costs a scan of the group file. With a directory service behind the name service, it can mean a network request. Yet the question is only whether one gid applies to one user.

Two pieces of data already in memory can often answer that question. The passwd entry carries pw_gid, and if it equals the device's gid, the user is a member. The group entry carries gr_mem, and if the user's name is in it, the user is a member as well. I want to test both before asking for the full list, which means that the group entry has to survive beyond the reading of its name.

It would be tempting to rely on gr_mem alone and drop getgrouplist entirely, but that would change results. Some directory setups return group entries with an incomplete or empty member list, while the per-user query still finds the membership. A match in the entry is thus good evidence for yes, but a missing name is no evidence for no. I keep getgrouplist as the last step, so a negative answer still comes from the full list. The saving therefore applies to users who are members, and a user who really is outside the group pays for the full query as today.

Keeping the entry raises a lifetime question, because gr_name and gr_mem point into the character buffer given to getgrgid_r. I let ProbePortAccess own both the buffer and the group struct, and FindGroup fills them and returns a pointer, or null if there is no entry. Both objects then live until the function returns, which covers the membership test. Copying the members into strings would also be safe, but it would copy a possibly long list that is not needed at all when groupActive is true. facts.group is a std::string, so it still holds its own copy of the name.

SessionHasGroup has a smaller waste of the same sort. Once the effective group has been ruled out, it calls getgroups with size 0 to learn the count, allocates a vector and calls getgroups again. Most sessions have far fewer than 64 groups, so one call into a local array of 64 entries is enough for them. If there are more, getgroups fails rather than truncating, and the existing sequence of counting and allocating takes over. This gain is small next to the database query, but it removes a system call and an allocation from the usual case.

Take a device owned by gid 20, named dialout, and a user with primary gid 1000 who was added to dialout after logging in. The session's supplementary groups are 1000 and 27. Today getgroups runs twice, first returning 2 and then filling in the two gids, and the full list is collected to find 20. With the new lines getgroups runs once, pw_gid 1000 does not match 20, and the name is found in gr_mem. The facts are the same in both cases: group is dialout, groupActive is false and groupMember is true. If the same user is not in dialout, the entry does not name them, the full list is still collected, and groupMember is false as before.

If the group entry cannot be read, facts.group stays empty as it does now, and the null pointer makes UserListedInGroup skip the entry and go on to the full list. One corner can differ: if getgrouplist itself fails, a membership shown by pw_gid or gr_mem now counts, where today the answer is probably false. I accept that, since the membership is real.

A test should pin down the results, because those must hold: a user whose primary group owns the device, one named only in the group entry, one found only through the full list, and one in neither. A session with exactly 64 supplementary groups and one with 65 would exercise both ways through SessionHasGroup. These cases probably need a prepared account setup, since the functions talk directly to the system.

@@ -12,25 +12,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace wavetrak {
 namespace {
 
-std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
-    group entry{};
+// Reads the group's entry from the group database; null when there is none. The result is entry
+// itself, and its name and member list point into buffer, so both must outlive its use.
+const group* FindGroup(gid_t gid, group& entry, std::vector<char>& buffer) {
     group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    // gr_name points into the local buffer, so it must be copied into the returned string before
-    // the buffer is freed.
-    return found->gr_name;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0) return nullptr;
+    return found;
+}
+
+// Whether the group's own entry names the user as a member. Some directory services leave
+// members out of the entry, so false does not mean that the user is outside the group.
+bool EntryNamesUser(const group& entry, const char* userName) {
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, userName) == 0) return true;
+    }
+    return false;
 }
 
 bool SessionHasGroup(gid_t gid) {
     // getgroups need not include the effective group, so that one is checked separately.
     if (getegid() == gid) return true;
+    // Nearly every session fits in here, which saves asking for the count first.
+    std::array<gid_t, 64> few;
+    const int fewCount = getgroups(static_cast<int>(few.size()), few.data());
+    if (fewCount >= 0) {
+        const auto end = few.begin() + fewCount;
+        return std::find(few.begin(), end, gid) != end;
+    }
+    // getgroups fails rather than truncates when there are more groups than room.
     const int count = getgroups(0, nullptr);
     if (count <= 0) return false;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -40,14 +57,19 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// Membership as the group database has it now, which a new login would get.
-bool UserListedInGroup(gid_t gid) {
+// Membership as the group database has it now, which a new login would get. owner is the entry
+// of the group gid, or null when it could not be read.
+bool UserListedInGroup(gid_t gid, const group* owner) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* user = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user) {
         return false;
     }
+    // Both entries are already in memory, and a match in either saves collecting the full list.
+    if (user->pw_gid == gid) return true;
+    if (owner && EntryNamesUser(*owner, user->pw_name)) return true;
+    // Only the full list from getgrouplist can rule the user out.
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // count goes in as the room available and comes back as the number of groups. If the user has
@@ -76,10 +98,14 @@
     facts.exists = true;
     facts.notADevice = !S_ISCHR(status.st_mode);
     facts.readWrite = access(devicePath.c_str(), R_OK | W_OK) == 0;
-    facts.group = GroupName(status.st_gid);
+    // The entry is kept beyond its name because its member list can also settle groupMember.
+    std::vector<char> buffer(16384);
+    group entry{};
+    const group* owner = FindGroup(status.st_gid, entry, buffer);
+    if (owner) facts.group = owner->gr_name;
     facts.groupActive = SessionHasGroup(status.st_gid);
     // A user added to the group after logging in has groupActive false but groupMember true.
-    facts.groupMember = facts.groupActive || UserListedInGroup(status.st_gid);
+    facts.groupMember = facts.groupActive || UserListedInGroup(status.st_gid, owner);
     return facts;
 }
 
